In the two concurrency tests that count mismatches per thread and job, every thread writes to result storage allocated side by side after each job, so threads can slow one another through shared cache lines. The test with injected allocation failures also sets up a fresh callable for each job. Make these loops spend less on bookkeeping, with the same checks and the same failure reports.

In both tests the innermost statement adds to mismatches[t][j]. The rows of mismatches are small vectors that the main thread allocates one after another, so the end of one thread's row and the start of the next can lie on one cache line. With 12 jobs and a four-byte int, for example, a row is 48 bytes, less than a common 64-byte line. The addition writes even when the result is right and the value added is 0. A passing run therefore still passes such a line between cores after each job. That matters most for the cheapest jobs, where this bookkeeping is a larger share of the time.

The failure-injection test has a second cost. Its lambda job is created anew for each job, while count_allocations and with_failing_allocation take a const std::function<void()> &. Each of those calls therefore converts the lambda to a temporary std::function. The lambda captures got, all, j and inputs by reference, which is probably too large for the small buffer inside std::function, so the conversion probably allocates and frees memory each time.

I let each thread count in a local vector, own, and copy it into mismatches[t] once, after its last call. The rows already have the right size, so the copy needs no new storage, and the reporting loops after the join stay as they are. Padding or aligning the rows would also separate them, but it needs an assumed line size and a special element type. For the callable, I declare got and j once per thread and build one std::function that refers to them. The loop only sets j before using it. Threads that call plainly now go through std::function too, which adds one indirect call but no conversion per job.

Take t = 1 in the first loop, with call = 0 and k = 0, so j is 1. If the result matches, the present code adds 0 to mismatches[1][1] straight away, while the new code adds 0 to own[1] and leaves the shared row alone until the end. If two of that thread's calls to job 1 give wrong bits, mismatches[1][1] is 2 after the join either way. For t = 0 in the failure-injection test, each count_allocations call now receives the existing job instead of a temporary.

Keeping got alive between jobs is safe because job assigns it before any comparison, and an empty result replaces the previous one. The library's allocation count should not change either, since the hook counts the library's own allocations and not those of a vector or std::function. The final copy happens before the thread ends and is read after join, so it introduces no data race. The existing expectations already pin the behaviour down: each count must be 0 for each thread and job. I have no timing to quote, and I expect a modest gain, so a time limit in the test would only make it fragile.

@@ -156,12 +156,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Counted in the thread's own storage and handed over once: the rows
+            // of mismatches may share cache lines, which the threads would
+            // otherwise take from one another after each job.
+            std::vector<int> own(all.size(), 0);
             for (int call = 0; call < kCallsPerThread; ++call)
                 for (size_t k = 0; k < all.size(); ++k) {
                     const size_t j = (k + size_t(t)) % all.size();
                     const std::vector<float> got = all[j].second(inputs);
-                    mismatches[t][j] += !same_bits(got, expected[j]);
+                    own[j] += !same_bits(got, expected[j]);
                 }
+            mismatches[t] = own;
         });
     for (auto &thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
@@ -193,11 +198,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Counted in the thread's own storage and handed over once, as above.
+            std::vector<int> own(all.size(), 0);
+            // Runs job j into got.  Built once per thread, as the std::function
+            // that the allocation hook's calls take, so that they convert nothing
+            // in the loop.
+            std::vector<float> got;
+            size_t j = 0;
+            const std::function<void()> job = [&] { got = all[j].second(inputs); };
             for (int call = 0; call < kCallsPerThread; ++call)
                 for (size_t k = 0; k < all.size(); ++k) {
-                    const size_t j = (k + size_t(t)) % all.size();
-                    std::vector<float> got;
-                    const auto job = [&] { got = all[j].second(inputs); };
+                    j = (k + size_t(t)) % all.size();
                     bool wrong = false;
                     if (t % 3 == 0) {
                         wrong = count_allocations(job) != count[j] || !same_bits(got, expected[j]);
@@ -207,8 +218,9 @@
                         job();
                         wrong = !same_bits(got, expected[j]);
                     }
-                    mismatches[t][j] += wrong;
+                    own[j] += wrong;
                 }
+            mismatches[t] = own;
         });
     for (auto &thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
